The search index tests say too little about slots and about the catalogue order. The randomised update test throws away the slot that `poner` answers, so a product that changed slot on an edit would go unnoticed, and the order is only compared with a list sorted by the test itself. Please pin both down. Fixed cases should state which of two products comes first, including characters outside the basic plane. Slots should be checked through additions, edits and removals, in a small readable case and in the randomised run, because search answers are slots.

The index answers searches with slots, not with products. Its header promises that a product sits in a slot that never moves, that `poner` answers that slot, and that the order is by name and then id, compared by code point. Whoever keeps a table beside the index depends on the first promise, because a slot that silently changes owner turns a correct match into the wrong product on the sale screen.

The randomised update test does not hold the index to that promise. In each round it calls `indice.poner(...)` as a bare statement, for new products, for edits and for the `-bis` copies, and the answer is dropped. The thirty `Jabón medio` products at the end are put in the same way. The comparison then works on ids obtained through `porRanura`, so it follows whatever slot the index reports at that moment.

That makes a moved slot invisible. Suppose `p12` sits in slot 40 and an edit puts it in slot 300 instead. The ids listed from `indice.orden()` still match `ordenFresco`, because slot 300 now maps to `p12`. Under the present lines the test passes, although anyone who remembered slot 40 for `p12` is now wrong. With the expected slot recorded, the `EXPECT_EQ` on `poner`'s answer compares 300 with 40 and fails at the very edit that caused it.

The order has a similar blind spot. The index starts from `enOrden()`, and the fresh list it is compared with probably comes from the same helper, which I expect to sort with `antesEnCatalogo`. If that function ordered names wrongly, both sides would be wrong in the same way and `ordenIndice` would still equal `ordenFresco`. Comparing two things that share a rule says nothing about the rule, so the rule needs fixed expectations of its own.

The case most likely to go wrong is a character outside the basic plane. U+FF5E is one UTF-16 unit, 0xFF5E, while U+1D11E is stored as a surrogate pair starting with 0xD834. Comparing unit by unit puts U+1D11E first, since 0xD834 is smaller, but by code point U+FF5E comes first. A plain `QString` comparison would therefore disagree with the documented order, and the header ties that order to the database's `ORDER BY nombre, id`. I want this pair written down.

The other order cases are the ones people argue about. `Zapato` comes before `cable` because upper case has lower code points, and before `Ácido` because the accent is not folded for ordering, even though it is for searching. `Pan` comes before `Pan molde` as a prefix. With equal names the id decides, as text, so `p10` comes before `p9`. In the cases where the names differ, I give the earlier product the later id, so a comparison that looked at the id first would fail.

Each pair is checked twice. First I ask `antesEnCatalogo` in both directions, so that it must be true one way and false the other. Then I put the later product into an empty index, followed by the earlier one, and expect `antes` and `orden()` to agree. Putting them in backwards matters, because an index that merely appended would pass if the pair arrived in order. It also starts from a default-constructed `IndiceBusqueda`, which `poner` has to cope with.

For slots I want a short scenario that can be read without running it. `Pan` goes in as `p1` with code `77`, then `Queso` as `p2` with `0077`. Both normalise to the same code, so `porCodigo` for `77` answers the slot of `Pan`, which is first by name. Renaming `p1` to `Zumo` must answer the same slot as before, yet `porCodigo` must now answer the slot of `Queso`, because `Zumo` sorts last. That separates the two ideas: the place in the order moves and the slot does not.

The same scenario covers removal. After `quitar` for `p1`, `ranura` must answer nothing, a second `quitar` must answer false, and `p2` must still hold its slot. I do not assert that the freed slot is handed to the next product. The header says only that it may be, and a test that demanded it would forbid a reasonable change without protecting anyone.

Products without an id need one check as well, since the header says each is always new. Putting `Pan suelto` in twice must give two different slots, a size of 3 with `Queso` still there, and two matches for `suelto`. I compare the number of matches and not their order, because two products with equal names and empty ids tie completely, and nothing documented says which comes first.

In the randomised test I keep a `QHash` from id to expected slot. The constructor is documented to give product i slot i, so it starts from the initial sorted list. A local `poner` lambda then does the three things that belong together: it puts the product in the index, checks the answer against the recorded slot if there is one, and updates `actuales` and the record. Repeating that at four call sites would invite one of them to fall out of step. A `-bis` id that already exists is treated as an edit, which is what the index does with a known id.

Checking only the answer of `poner` would not be enough, because it speaks for the product just put in and not for its neighbours. So every comparison round also walks the recorded slots and asks `ranura` for each id. This matters most in the last round, numbered 99, after thirty products have gone between the same two neighbours and the ranks have probably been spread again. Spreading ranks must leave every slot where it was, and that round now says so.

Two further accessors are cheap to check at the same point. `antes` must be true for each neighbouring pair in `orden()`, which is enough for the whole list because the comparison is between integer ranks. `ranuras()` is documented as one past the highest slot ever given, so I track that as `tope`, starting at the 300 initial products and raised whenever `poner` answers something higher. Removal never lowers it. I leave the sequence of random draws as it is: the lambda takes the product already built by `nuevo`, so the generator is consulted in the same order as today.

All of this rests on documented behaviour, so I expect the present index to satisfy it, though that still has to be confirmed by running the tests. The existing id comparisons stay, since they check a different thing: that the updated index and a fresh one agree on answers. The comment at the top of the file lists what is covered, so it should name the catalogue order and the slots too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the search rules through their public functions: folding and code normalisation, fixed
- * search and code cases run on both the index and the one-shot list forms, the stock warning, and
+ * search and code cases run on both the index and the one-shot list forms, the catalogue order,
+ * the slots the index gives out as products come and go, the stock warning, and
  * the reading of weights and RUTs. Two randomised tests then hold the index to a reference: one
  * compares it with a plain walk over every product, the other compares an index updated product by
  * product with one built afresh. Both draw from fixed seeds (7 and 11), so every run sees the same
@@ -97,6 +98,67 @@
     EXPECT_EQ(productoPorCodigo(productos, QStringLiteral("77")), 2);
     EXPECT_EQ(productoPorCodigo(productos, QStringLiteral("  ")), std::nullopt);
     EXPECT_EQ(indice.porCodigo(QString()), std::nullopt);
+}
+
+// A product with an id, for the cases that put products in an index and take them out again.
+static ProductoBusqueda conId(const QString &id, const QString &nombre, std::optional<QString> barras = {})
+{
+    return {nombre, std::nullopt, barras, std::nullopt, id};
+}
+
+// Each case gives the earlier product first. Where the names differ, the earlier product has the
+// later id, so an order that looked at the id first would fail.
+TEST(Catalogo, OrdenPorNombreEId)
+{
+    struct Caso {
+        const char *nombre;
+        const char16_t *nombreA, *idA;
+        const char16_t *nombreB, *idB;
+    };
+    // U+1D11E is stored as a surrogate pair starting with 0xD834, below 0xFF5E, so comparing
+    // UTF-16 units would put it before U+FF5E; by code point it comes after.
+    const Caso casos[] = {
+        {"mayúsculas antes que minúsculas", u"Zapato", u"p2", u"cable", u"p1"},
+        {"el acento no se pliega", u"Zapato", u"p2", u"Ácido", u"p1"},
+        {"el prefijo va primero", u"Pan", u"p2", u"Pan molde", u"p1"},
+        {"fuera del plano básico", u"\uFF5E", u"p2", u"\U0001D11E", u"p1"},
+        {"empate por id, como texto", u"Pan", u"p10", u"Pan", u"p9"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ProductoBusqueda a = conId(QString::fromUtf16(c.idA), QString::fromUtf16(c.nombreA));
+        const ProductoBusqueda b = conId(QString::fromUtf16(c.idB), QString::fromUtf16(c.nombreB));
+        EXPECT_TRUE(antesEnCatalogo(a.nombre, a.id, b.nombre, b.id));
+        EXPECT_FALSE(antesEnCatalogo(b.nombre, b.id, a.nombre, a.id));
+        // Put in backwards, the index still has to place them in order.
+        IndiceBusqueda indice;
+        const qsizetype rb = indice.poner(b), ra = indice.poner(a);
+        EXPECT_TRUE(indice.antes(ra, rb));
+        EXPECT_EQ(indice.orden(), (QList<qint32>{qint32(ra), qint32(rb)}));
+    }
+}
+
+TEST(IndiceBusqueda, RanurasAlPonerYQuitar)
+{
+    const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2"), codigo = QStringLiteral("77");
+    IndiceBusqueda indice;
+    const qsizetype pan = indice.poner(conId(p1, QStringLiteral("Pan"), codigo));
+    const qsizetype queso = indice.poner(conId(p2, QStringLiteral("Queso"), QStringLiteral("0077")));
+    EXPECT_NE(pan, queso);
+    EXPECT_EQ(indice.porCodigo(codigo), pan);
+    // Renamed, p1 goes after p2 in the order but keeps its slot, so p2 is now first with the code.
+    EXPECT_EQ(indice.poner(conId(p1, QStringLiteral("Zumo"), codigo)), pan);
+    EXPECT_TRUE(indice.antes(queso, pan));
+    EXPECT_EQ(indice.porCodigo(codigo), queso);
+    EXPECT_TRUE(indice.quitar(p1));
+    EXPECT_EQ(indice.ranura(p1), std::nullopt);
+    EXPECT_FALSE(indice.quitar(p1));
+    EXPECT_EQ(indice.ranura(p2), queso);
+    // Without an id a product is always a new one, even when it equals one already in.
+    const qsizetype uno = indice.poner(producto("Pan suelto")), otro = indice.poner(producto("Pan suelto"));
+    EXPECT_NE(uno, otro);
+    EXPECT_EQ(indice.size(), 3);
+    EXPECT_EQ(indice.buscar(QStringLiteral("suelto"), 60).size(), 2);
 }
 
 TEST(AvisoStock, Mensajes)
@@ -290,7 +352,22 @@
     };
     for (int i = 0; i < 300; ++i)
         actuales.insert(QStringLiteral("p%1").arg(i), nuevo(QStringLiteral("p%1").arg(i)));
-    IndiceBusqueda indice(enOrden());
+    const QList<ProductoBusqueda> inicial = enOrden();
+    IndiceBusqueda indice(inicial);
+
+    // The slot each product has to keep for as long as it stays in the index.
+    QHash<QString, qsizetype> ranuras;
+    for (qsizetype i = 0; i < inicial.size(); ++i)
+        ranuras.insert(inicial.at(i).id, i);
+    qsizetype tope = inicial.size(); // one past the highest slot given so far
+    const auto poner = [&](const ProductoBusqueda &p) {
+        const qsizetype r = indice.poner(p);
+        // An id already in must answer its old slot; a new id has none to compare with.
+        EXPECT_EQ(r, ranuras.value(p.id, r)) << p.id.toStdString();
+        actuales.insert(p.id, p);
+        ranuras.insert(p.id, r);
+        tope = std::max(tope, r + 1);
+    };
 
     QStringList consultas = {"a", "ac", "aci", "ÁCIDO FÓL", "nino", "te", "400", "0", "00", "000123", "AB-", "ab-",
                              "zz", "z", "x", "x y", "mg 400", "𝄞", "é", "-1", "7", "12", "Jabón Niño"};
@@ -317,6 +394,13 @@
             ordenFresco << p.id;
         // Mapped to ids, orden() must list the products exactly as the sorted list does.
         EXPECT_EQ(ordenIndice, ordenFresco) << "paso " << paso;
+        // No slot has moved, whatever was put in or taken out around it.
+        for (auto it = ranuras.cbegin(); it != ranuras.cend(); ++it)
+            EXPECT_EQ(indice.ranura(it.key()), it.value()) << "paso " << paso << ", " << it.key().toStdString();
+        EXPECT_EQ(indice.ranuras(), tope) << "paso " << paso;
+        const QList<qint32> &orden = indice.orden();
+        for (qsizetype i = 1; i < orden.size(); ++i)
+            EXPECT_TRUE(indice.antes(orden.at(i - 1), orden.at(i))) << "paso " << paso << ", lugar " << i;
         const auto ids = [&](const QList<qsizetype> &ranuras, bool delFresco) {
             QStringList salida;
             for (qsizetype r : ranuras)
@@ -343,22 +427,20 @@
             const QStringList ids = actuales.keys();
             const QString id = ids.at(azar.bounded(ids.size()));
             if (que == 0) { // a new product
-                const QString nuevoId = QStringLiteral("p%1").arg(siguienteId++);
-                actuales.insert(nuevoId, nuevo(nuevoId));
-                indice.poner(actuales.value(nuevoId));
+                poner(nuevo(QStringLiteral("p%1").arg(siguienteId++)));
             } else if (que == 1) { // edited: name, ingredient and codes
-                actuales.insert(id, nuevo(id));
-                indice.poner(actuales.value(id));
+                poner(nuevo(id));
             } else if (que == 2) { // taken out
                 actuales.remove(id);
+                ranuras.remove(id);
                 EXPECT_TRUE(indice.quitar(id));
+                EXPECT_EQ(indice.ranura(id), std::nullopt);
             } else { // a tie on the name, put in after the product it ties with
                 // The copy keeps the name, so it ties, and the order falls to the id: "p12-bis"
                 // sorts after "p12". A copy of a copy gets "-bis-bis".
                 ProductoBusqueda p = actuales.value(id);
                 p.id = QStringLiteral("%1-bis").arg(id);
-                actuales.insert(p.id, p);
-                indice.poner(p);
+                poner(p);
             }
         }
         comparar(paso);
@@ -370,8 +452,7 @@
         // lands right after the one put in before it, and all thirty fill the same gap.
         p.id = QStringLiteral("m%1").arg(k, 2, 10, QChar('0'));
         p.nombre = QStringLiteral("Jabón medio");
-        actuales.insert(p.id, p);
-        indice.poner(p);
+        poner(p);
     }
     comparar(99);
     // An id that is not in the index answers false.
